SplitUrl is hard to follow and risky to change. One loop steps through ten states, the cursor is rewound by hand after a bracketed host, and how a host begins depends on which state set it up. Rework it so that the code reads in the order of the URL: scheme, credentials, host, port, path. The search for a single delimiter, which SplitUrl and IsIpv6Literal each write out by hand, should exist once. Results must stay exactly as they are for every input, including odd and unfinished URLs, because callers and stored settings rely on them.

SplitUrl walks the text with one `for` loop over `i` and a `State` enum of ten values, and each character goes through a `switch`. The grammar it reads is strictly sequential, with two optional parts: credentials and a port. A state machine earns its cost when input arrives in pieces, but here the whole text is in memory from the start. The states only record how far a left-to-right read has come, which the position in the code could express by itself.

The hardest part to check is how `i`, `mark` and `state` work together. `bracketHost` consumes several characters at once, so it sets `mark` past the `]` and changes `state` itself. Both of its call sites then have to write `i = mark - 1`, so that the loop's `++i` lands on the right character. Forgetting that line would make the loop read the inside of the literal in state `kHostEnd`, and nothing in the structure guards against it.

A second subtlety is the first character of the host. In `kAuthority` the character under the cursor is consumed without being tested as a delimiter, so without credentials a leading `:` or `/` becomes part of the host. After a password the state is `kHost` before the next character is read, so a `:` or `/` there ends an empty host. The present code produces this difference only through the timing of `state` changes, and I want it to be visible in the new code.

Changing either of those results would be wrong here. The contract in the header says that a text such as `http://host` succeeds with an empty host, and callers test the return value to decide whether a location is usable. There is also a fuzz target that calls SplitUrl with its own inputs. I therefore treat this purely as a restructuring: the same return value and the same fields for each input, the odd ones included.

The new shape is a function `ScanUrl(s, n, f)` that fills a `Found`, while SplitUrl keeps the checks and whatever follows them. The separation matters because the loop has two kinds of ending. A wrong character returns false, but running out of text just leaves the loop, and the parts found so far go on to the control character check. In straight-line code the second kind becomes an early `return true`, which would skip that check if it stood directly in SplitUrl. With a separate function, SplitUrl always continues with its check after a successful scan.

I consider keeping the enum and only tidying the cases, for example by letting `bracketHost` take `i` by reference. That removes the `mark - 1` lines, but the reader still has to simulate the loop to learn what follows what. Using `std::string::find` for the searches would mean copying the text first. `MvString::find_first_of` could search the original, but it answers `npos` rather than the length, so each bound would need an extra case.

So I add a small helper, `IndexOf(s, n, from, c)`, which returns the first index of `c` at or after `from`, or `n` when there is none. Returning `n` fits this code well, since `n` already means the end of the text in all the comparisons. The present loops for `q`, for `at` and for `close` are this same search, and so is the loop in `IsIpv6Literal`, which asks whether a `:` occurs at all. That function keeps its null test and compares the helper's answer with `host.size()`.

The credentials rule is worth checking closely. Today `q` and `at` both start at `i + 1`, and credentials exist when `at < n && at < q`. Because `q` is never larger than `n`, `at < q` alone implies `at < n`, so one comparison of two `IndexOf` results is enough. Both searches still start one past the first character, so a lone `@` directly after the slashes still belongs to the host.

For the user name, the present code treats an initial `:` as an empty user in `kAuthority` and otherwise looks for the `:` in `kUser`, from the next character on. Searching for `:` from `mark` itself covers both cases, because an initial `:` is then found at once and gives a length of zero. If no `:` follows, as in `http://user@host/`, the loop today runs to the end with only the scheme found, and the new code returns true at that point with the same fields. A missing second `@` after the user name behaves in the same way, with the user name kept.

To keep the host rule I use a variable `end` that starts at `mark + 1` and is set back to `mark` once credentials have been taken. Take `http://:80/`, where the first character after the slashes is index 7 and the last `/` is index 10. Today `kAuthority` sets `mark` to 7 and `kHost` first tests index 8, so the host is `:80` and the path is `/`. In the new code `end` starts at 8, stops at 10, and `setHost(7, 10)` gives the same host and path.

With credentials, `http://u:p@:80/` has its `@` at index 10. Today `mark` becomes 11, `kHost` tests index 11, finds the `:` and records an empty host, and then the port is `80` and the path is `/`. In the new code `end` equals `mark`, which is 11, so the host is again empty. The port runs from index 12 to the `/` at 14, which is `80` again.

The bracket form merges the two call sites into one test for `[` at `mark`. For `http://[::1]:8080/x` the `]` is at index 11, so `mark` is 12 after `bracketHost` and the `:` there starts the port in both versions. Anything other than `:` or `/` after the bracket still returns false, and a text that ends right after the bracket still succeeds with the host recorded. A host without brackets can only stop at `:` or `/`, so the refusing branch at the end is reached only after a bracket.

The remaining touches follow from dropping the enum. `startPath` and `bracketHost` lose their assignments to `state`, and the comment above `takeCredential` no longer speaks of a cursor, because the position of the delimiter is now an argument the scan computes. An empty string without a buffer still gives `n` as 0, so `ScanUrl` returns true before it reads through the pointer.

A test should pin the results that depend on these boundaries rather than the structure. Useful inputs are the two `:80` URLs above, `http://user@host/`, `http://[::1]` with and without a following character, an `@` that appears only after a `?`, and texts that stop after the scheme, after one slash and after both. Each should be compared on the return value and on all six fields, starting from a record that already holds values, so that a part wrongly marked as found also shows. All of these should give the same answer before and after the change.

@@ -37,19 +37,13 @@
   return query != MvString::npos ? text.substr(0, query) : text;
 }
 
-enum State
-{
-  kScheme,
-  kSlash1,
-  kSlash2,
-  kAuthority,
-  kUser,
-  kPassword,
-  kHost,
-  kHostEnd,
-  kPort,
-  kPath
-};
+/* The index of the first `c` at or after `from`, or `n` when there is none. */
+unsigned IndexOf(const char* s, unsigned n, unsigned from, char c)
+{
+  while (from < n && s[from] != c)
+    ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -58,10 +52,7 @@
   const char* s = host.c_str();
   if (s == nullptr)
     return false;
-  for (unsigned i = 0; i < host.size(); ++i)
-    if (s[i] == ':')
-      return true;
-  return false;
+  return IndexOf(s, host.size(), 0, ':') < host.size();
 }
 
 MvString HostForUri(const MvString& host)
@@ -71,15 +62,15 @@
   return host;
 }
 
-bool SplitUrl(const MvString& url, URL_INFO& info)
-{
-  const char* s = url.c_str();
-  const unsigned n = s != nullptr ? url.size() : 0;
-  Found f;
-  State state = kScheme;
-  unsigned mark = 0;
-
-  /* A credential ends at the cursor, on its delimiter: the mark moves past that. Credentials
+namespace {
+
+/* Reads the parts of a URL in their order into `f`; false when the text is not a URL. A text
+ * that ends early is no error: the parts completed before its end stand. */
+bool ScanUrl(const char* s, unsigned n, Found& f)
+{
+  unsigned mark = 0; /* where the part being read starts */
+
+  /* A credential ends at `at`, on its delimiter: the mark moves past that. Credentials
    * arrive percent-encoded so that '@', ':' and '/' in a password cannot move the authority. */
   auto takeCredential = [&](MvString& field, bool& found, unsigned at) {
     field = MvPercentDecode(s + mark, at - mark);
@@ -103,13 +94,10 @@
     /* The path is taken when its '/' is seen, so that "http://host/" asks for "/". */
     f.m_Path = MvString(s + at, n - at);
     f.path = true;
-    state = kPath;
   };
   /* "[v6]" host: the brackets hide the literal's colons from the host/port split. */
   auto bracketHost = [&](unsigned open) -> bool {
-    unsigned close = open + 1;
-    while (close < n && s[close] != ']')
-      ++close;
+    const unsigned close = IndexOf(s, n, open + 1, ']');
     if (close >= n)
       return false;
     MvString lit(s + open + 1, close - open - 1);
@@ -120,105 +108,85 @@
     f.m_Host = lit;
     f.host = true;
     mark = close + 1;
-    state = kHostEnd;
-    return true;
-  };
-
-  for (unsigned i = 0; i < n && state != kPath; ++i) {
-    const char c = s[i];
-    switch (state) {
-    case kScheme:
-      if (c == ':') {
-        f.m_Scheme = MvString(s, i);
-        f.scheme = true;
-        state = kSlash1;
-      } else if (!MvIsAsciiAlnum(c)) {
-        return false;
-      }
-      break;
-    case kSlash1:
-    case kSlash2:
-      if (c != '/')
-        return false;
-      state = state == kSlash1 ? kSlash2 : kAuthority;
-      break;
-    case kAuthority: {
-      /* Credentials only when an '@' stands before the query: an '@' in a query value is
-       * not one. The character under the cursor starts the user name, unless it is the ':'
-       * that ends an empty one. */
-      unsigned q = i + 1, at = n;
-      while (q < n && s[q] != '?')
-        ++q;
-      for (unsigned k = i + 1; k < n; ++k)
-        if (s[k] == '@') {
-          at = k;
-          break;
-        }
-      mark = i;
-      if (at < n && at < q && c == ':') {
-        takeCredential(f.m_User, f.user, i); /* an empty user name */
-        state = kPassword;
-      } else if (at < n && at < q) {
-        state = kUser;
-      } else if (c == '[') {
-        if (!bracketHost(i))
-          return false;
-        i = mark - 1;
-      } else {
-        state = kHost;
-      }
-      break;
-    }
-    case kUser:
-      if (c == ':') {
-        takeCredential(f.m_User, f.user, i);
-        state = kPassword;
-      }
-      break;
-    case kPassword:
-      if (c == '@') {
-        takeCredential(f.m_Password, f.password, i);
-        state = kHost;
-        if (mark < n && s[mark] == '[') {
-          if (!bracketHost(mark))
-            return false;
-          i = mark - 1;
-        }
-      }
-      break;
-    case kHost:
-      if (c == ':') {
-        setHost(mark, i);
-        mark = i + 1;
-        state = kPort;
-      } else if (c == '/') {
-        setHost(mark, i);
-        defaultPort();
-        startPath(i);
-      }
-      break;
-    case kHostEnd: /* right after "]" */
-      if (c == ':') {
-        mark = i + 1;
-        state = kPort;
-      } else if (c == '/') {
-        defaultPort();
-        startPath(i);
-      } else {
-        return false;
-      }
-      break;
-    case kPort:
-      if (c == '/') {
-        f.m_Port = MvString(s + mark, i - mark);
-        f.port = true;
-        startPath(i);
-      }
-      break;
-    case kPath:
-      break;
-    }
-  }
+    return true;
+  };
+
+  /* scheme "://" */
+  while (mark < n && MvIsAsciiAlnum(s[mark]))
+    ++mark;
+  if (mark == n)
+    return true;
+  if (s[mark] != ':')
+    return false;
+  f.m_Scheme = MvString(s, mark);
+  f.scheme = true;
+  ++mark;
+  for (unsigned slashes = 0; slashes < 2; ++slashes, ++mark) {
+    if (mark == n)
+      return true;
+    if (s[mark] != '/')
+      return false;
+  }
+  if (mark == n)
+    return true;
+
+  /* Credentials only when an '@' stands before the query: an '@' in a query value is not one.
+   * Without them the first character belongs to the host, even a ':' or '/'; after them a
+   * delimiter there ends an empty host. */
+  unsigned end = mark + 1;
+  if (IndexOf(s, n, end, '@') < IndexOf(s, n, end, '?')) {
+    end = IndexOf(s, n, mark, ':');
+    if (end == n)
+      return true;
+    takeCredential(f.m_User, f.user, end);
+    end = IndexOf(s, n, mark, '@');
+    if (end == n)
+      return true;
+    takeCredential(f.m_Password, f.password, end);
+    end = mark;
+  }
+
+  /* Host: the mark moves to the character after it. */
+  if (mark < n && s[mark] == '[') {
+    if (!bracketHost(mark))
+      return false;
+  } else {
+    while (end < n && s[end] != ':' && s[end] != '/')
+      ++end;
+    if (end == n)
+      return true;
+    setHost(mark, end);
+    mark = end;
+  }
+
+  /* [":" port] path */
+  if (mark == n)
+    return true;
+  if (s[mark] == ':') {
+    const unsigned slash = IndexOf(s, n, mark + 1, '/');
+    if (slash == n)
+      return true;
+    f.m_Port = MvString(s + mark + 1, slash - mark - 1);
+    f.port = true;
+    startPath(slash);
+  } else if (s[mark] == '/') {
+    defaultPort();
+    startPath(mark);
+  } else {
+    return false; /* something else right after "]" */
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SplitUrl(const MvString& url, URL_INFO& info)
+{
+  const char* s = url.c_str();
+  const unsigned n = s != nullptr ? url.size() : 0;
+  Found f;
+  if (!ScanUrl(s, n, f))
+    return false;
 
   /* Host, port and path go into the request line and the CONNECT line: a control character
    * there could add lines of its own. */
